spectral_product_sum and spectral_gradient_step each carry their own copy of the same three things: the shape check over the four spectra, the test of the optional per-level callback, and the complex product in float. The copies are already written differently, and a correction to one, such as a sign in the product, can miss the other. Each of these rules should be stated once in this file and used by both routines. This is a pure cleanup: signatures, return values, early stopping, float and double rounding, and the stored numbers must stay exactly as they are.

The two spectral routines differ in what they do with a product, but they prepare it in the same way. Both confirm that four cubes have the same level, row and column counts, both consult each_level before a level, and both multiply two complex numbers held as separate real and imaginary floats. Each routine spells out all three steps for itself, so the file holds two versions of every one of these rules.

The shape check shows how such copies drift apart. In spectral_product_sum it is a loop over the addresses of four const cubes. In spectral_gradient_step the density cubes are not const, so the braced list has no single deduced type, and the code adds two static_casts to const vector3D* to make it compile. Those casts say nothing about spectra. They exist only because the loop over the list is written at the place of use, where no parameter type guides the conversion.

The product is the copy that matters most. One routine computes er * dr - ei * di and er * di + ei * dr directly inside the accumulation, and the other computes the same two formulas with rr and ri into pr and pi. The minus sign in the real part is easy to get wrong, and only the first copy has the formula explained in a comment. If someone corrects or vectorises one copy, nothing leads them to the other.

I replace cube_has_shape with cubes_have_shape, which takes a std::initializer_list of const vector3D pointers and the three expected counts. With that parameter type, a braced list that mixes const and non-const cube addresses converts without any cast, so both routines can pass the same four addresses in the same form. The old helper is in the unnamed namespace, so no other file can depend on its name. It was also a template over the cube type, although both of its calls pass a vector3D, so the template goes away with it. The standard header for the list type is now included explicitly.

For the product I add a small ComplexCell pair and complex_product, which takes four floats and returns both parts. I considered std::complex<float>, but its multiplication operator may add handling for NaN and infinite operands, depending on the compiler and its flags. That could change results for non-finite cells and slow the innermost loop. The plain two-line formula is what the code computes today, so I keep it.

The callback test becomes level_wanted, which returns true when each_level is empty and otherwise returns what the callback answers for level k of levels. It short-circuits just as the present condition does, so an empty std::function is never called. The two conversions from std::size_t to int are then written in one place, and both loops read as a single negated question followed by the break that is already there.

I also thought about moving the whole level, row and column loop into a template that takes a lambda. That would remove a few more lines, but spectral_gradient_step reads alpha[k] once per level between the callback and the cell loops, and a per-cell visitor would either read it for each cell or need a second hook. Leaving the loops visible keeps that order obvious. A fully shared kernel is not suitable either, because one routine accumulates in float while the other scales in double and then narrows the result.

Precision therefore needs care. In the sum, the product is a float added to a data_type output, and p.re and p.im are floats, so the addition has the same operand types as before. In the descent step, pr * a is a float multiplied by a double, and p.re * a is the same. The subtraction still happens in double, and static_cast<data_type> still narrows the difference at the end. The product is complete before either density part is stored, so the update of den_re cannot affect the value subtracted from den_im.

Take one cell with er = 1, ei = 2, dr = 3 and di = 4. The present sum adds 1 * 3 - 2 * 4 = -5 to the real output and 1 * 4 + 2 * 3 = 10 to the imaginary output. complex_product(1, 2, 3, 4) returns -5 and 10, and the same two additions follow. For the descent step, use the same operator value with a residual of 3 + 4i, a weight of 0.5 and a density cell of 7 + 1i. Both forms store 7 - (-5 * 0.5) = 9.5 and 1 - 10 * 0.5 = -4.

For early stopping, take three levels and a callback that returns false at level 1. Today level 0 is processed, the loop breaks before level 1, and the routine returns true. With level_wanted the callback receives the same pairs, (0, 3) and then (1, 3), the break happens at the same point, and the result is still true. With no callback, all three levels are processed in both forms.

The failure paths stay in place too. In spectral_product_sum the cubes are still checked before out_re and out_im are assigned, so a mismatch leaves the outputs untouched. In spectral_gradient_step the cubes are still checked before the residual grids and the length of alpha, and all of these checks come before the first write to den_re. The order in which the four cubes are examined is also the same, although it cannot affect the answer because the check only reads sizes.

Tests should pin behaviour rather than the new helpers, which remain private to this file. The useful cases are a hand-computed cell with a nonzero imaginary part in both factors, for both routines, so that a wrong sign shows up. A mismatch placed in each of the four cubes in turn should return false and leave the data as it was. A callback that stops at level 1 should keep the effect of level 0 only. The inversion window depends on both routines, so its existing tests probably exercise these paths as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,17 +33,37 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// True only if the cube has exactly `levels` levels, each of them rows x columns. All four spectra
-// are checked this way before any of them is indexed.
-template <typename Cube>
-bool cube_has_shape(const Cube& c, std::size_t levels, std::size_t rows, std::size_t columns)
-{
-    if (c.size() != levels)
-        return false;
-    for (const auto& level : c)
-        if (!grid_has_shape(level, rows, columns))
+// True only if every cube has exactly `levels` levels, each of them rows x columns. All four
+// spectra are checked this way before any of them is indexed.
+bool cubes_have_shape(std::initializer_list<const vector3D*> cubes, std::size_t levels,
+                      std::size_t rows, std::size_t columns)
+{
+    for (const vector3D* c : cubes) {
+        if (c->size() != levels)
             return false;
+        for (const auto& level : *c)
+            if (!grid_has_shape(level, rows, columns))
+                return false;
+    }
     return true;
+}
+
+// Asks the optional callback whether to go on with level k. Without a callback the answer is yes.
+bool level_wanted(const LevelCallback& each_level, std::size_t k, std::size_t levels)
+{
+    return !each_level || each_level(static_cast<int>(k), static_cast<int>(levels));
+}
+
+struct ComplexCell
+{
+    float re, im;
+};
+
+// (ar + i·ai)(br + i·bi), formed in float: the real part is ar·br − ai·bi, the imaginary part is
+// ar·bi + ai·br.
+ComplexCell complex_product(float ar, float ai, float br, float bi)
+{
+    return {ar * br - ai * bi, ar * bi + ai * br};
 }
 
 } // namespace
@@ -252,23 +273,20 @@
         return false;
     // Every cube must have den_re's level count and the shape's rows and columns. This is checked
     // before the outputs are assigned, so a failure leaves them untouched.
-    for (const vector3D* c : {&eff_re, &eff_im, &den_re, &den_im})
-        if (!cube_has_shape(*c, levels, rows, cols))
-            return false;
+    if (!cubes_have_shape({&eff_re, &eff_im, &den_re, &den_im}, levels, rows, cols))
+        return false;
     out_re.assign(rows, std::vector<data_type>(cols, 0.0f));
     out_im.assign(rows, std::vector<data_type>(cols, 0.0f));
     for (std::size_t k = 0; k < levels; ++k) {
         // A stop keeps the sums of the levels already added and still returns true.
-        if (each_level && !each_level(static_cast<int>(k), static_cast<int>(levels)))
+        if (!level_wanted(each_level, k, levels))
             break;
         for (std::size_t y = 0; y < rows; ++y)
             for (std::size_t x = 0; x < cols; ++x) {
-                const float er = eff_re[k][y][x], ei = eff_im[k][y][x];
-                const float dr = den_re[k][y][x], di = den_im[k][y][x];
-                // (er + i·ei)(dr + i·di): the real part is er·dr − ei·di, the imaginary part is
-                // er·di + ei·dr.
-                out_re[y][x] += er * dr - ei * di;
-                out_im[y][x] += er * di + ei * dr;
+                const ComplexCell p = complex_product(eff_re[k][y][x], eff_im[k][y][x],
+                                                      den_re[k][y][x], den_im[k][y][x]);
+                out_re[y][x] += p.re;
+                out_im[y][x] += p.im;
             }
     }
     return true;
@@ -284,28 +302,24 @@
         return true;
     const std::size_t rows = den_re.front().size();
     const std::size_t cols = rows ? den_re.front().front().size() : 0;
-    for (const vector3D* c : {&eff_re, &eff_im, static_cast<const vector3D*>(&den_re),
-                              static_cast<const vector3D*>(&den_im)})
-        if (!cube_has_shape(*c, levels, rows, cols))
-            return false;
+    if (!cubes_have_shape({&eff_re, &eff_im, &den_re, &den_im}, levels, rows, cols))
+        return false;
     // alpha may be longer than the level count; the extra weights are ignored.
     if (!grid_has_shape(res_re, rows, cols) || !grid_has_shape(res_im, rows, cols)
         || alpha.size() < levels)
         return false;
     for (std::size_t k = 0; k < levels; ++k) {
-        if (each_level && !each_level(static_cast<int>(k), static_cast<int>(levels)))
+        if (!level_wanted(each_level, k, levels))
             break;
         const double a = alpha[k];
         for (std::size_t y = 0; y < rows; ++y)
             for (std::size_t x = 0; x < cols; ++x) {
-                const float er = eff_re[k][y][x], ei = eff_im[k][y][x];
-                const float rr = res_re[y][x], ri = res_im[y][x];
                 // The product with the residual spectrum is formed in float. It is then scaled by
                 // the double weight, and the difference is stored back as data_type.
-                const float pr = er * rr - ei * ri;
-                const float pi = er * ri + ei * rr;
-                den_re[k][y][x] = static_cast<data_type>(den_re[k][y][x] - pr * a);
-                den_im[k][y][x] = static_cast<data_type>(den_im[k][y][x] - pi * a);
+                const ComplexCell p = complex_product(eff_re[k][y][x], eff_im[k][y][x],
+                                                      res_re[y][x], res_im[y][x]);
+                den_re[k][y][x] = static_cast<data_type>(den_re[k][y][x] - p.re * a);
+                den_im[k][y][x] = static_cast<data_type>(den_im[k][y][x] - p.im * a);
             }
     }
     return true;
